The JPEG tests check what a decode returns at the end, but not what the decoder tells its destination on the way. The codec interface says the orientation and the colour profile come before the size, and that a destination started in order hears of rows before they are written. A writer depends on both, and a decoder that broke either would pass today. The tests should hold JPEG decoding to these promises, including when the destination refuses the picture or the file is cut short. Reading a colour profile spread over several segments should also be tested, independently of our encoder.

The helper `Decode` runs `DecodeJpeg` into a `MemoryDestination` and returns it together with the `DecodedFacts`. The EXIF test then looks at `decoded.Facts.Orientation`, and the colour profile test looks at `Facts.ColourProfile`. Both are values that come back after the decode is over, so they say nothing about when the destination learned them, or whether it did.

The interface in `pictures/Codecs.h` promises more. `RowsDestination::Orientation` and `RowsDestination::ColourProfile` are to be called before `Start` or `StartInOrder`, because a writer may need the profile before the first row. A decoder that uses `StartInOrder` must call `Writing` before it writes each row, since the memory for that row may only be obtained then. `MemoryDestination` overrides only `Start` and `Arrived`, so the other calls fall through to the base class, where they do nothing or simply forward to `Start`.

Take a file with orientation 6. If the decoder put 6 into the facts but never called `Orientation`, the present check would compare 6 with 6 and pass. A destination that streams its rows to a file would have started with the wrong idea of the picture. The same holds for a profile that is delivered after `Start`: the returned facts are identical, and the failure shows up only in the caller.

I want a destination that keeps what it is told and checks the order as the calls come in. Deriving `RecordingDestination` from `MemoryDestination` keeps the padding checks, the refusal and the arrival checks as they are. The shared header is used by the other codec tests too, and changing its destination would put new demands on all of them at once. This work concerns JPEG, so the class belongs here.

`Orientation` and `ColourProfile` each expect `Starts` to be 0 and then store the value. `OrientationTold` begins at 1 and `ProfileTold` begins empty. The interface speaks of the orientation call for a file that says how its pixels are to be turned, so a decoder may reasonably stay silent for a plain file. With these initial values, a silent decoder and one that states the default look the same, and I do not pin a choice that the interface leaves open.

For the rows, `StartInOrder` sets `InOrder` and goes on to `Start`, so `Starts` still counts one start whichever way the decoder takes. I do not require either way, because `DecodeJpeg` is free to choose, and it may well choose differently for a progressive file. `Arrived` therefore asks for announced rows only when `InOrder` is set.

`Writing` can check something stronger than bookkeeping. `Start` fills the whole buffer with the `Padding` byte 0xA5, so a row that has not been announced must still hold only that byte when its announcement comes. For a picture 37 pixels wide the stride is 3 * 37 + 5, which is 116 bytes. An announcement of rows 0 to 7 thus looks at the first 928 bytes and expects 0xA5 in all of them. A decoder that writes first and announces afterwards fails there, although its final pixels are correct.

Overlapping announcements need care. Rows below `Announced` may already hold pixels, so the check starts at `Announced` and not at `first`. The end is limited to `Height` before it is used as an offset, and it never drops below `Announced`, so the iterator range is always valid. A gap is still an error, because `first` may not lie beyond `Announced`.

If `Decoded` holds the new type, every test that goes through `Decode` gets these checks without being touched. I also let `Decode` compare `OrientationTold` and `ProfileTold` with the returned facts, since both describe the same file. The EXIF loop still deserves an explicit comparison with the orientation that the test put in, because two matching wrong values would satisfy the comparison inside `Decode`.

A successful decode alone does not show why the timing matters, so one new test uses a refusing destination. When `Start` throws `StartRefused`, `DecodeJpeg` returns no facts at all, and the only evidence is what the destination heard earlier. The file carries orientation 6 and a 3000-byte profile, and after the refusal the destination must hold both. I also decode this file in full with pieces of 1 and 1000 bytes, because a decoder could be tempted to start before the headers are complete when bytes arrive slowly.

That file is best made by `EncodeJpeg`, with the EXIF block placed in front. A fixture might carry metadata of its own, and two orientations or two profiles in one file would make the expectation ambiguous. The marker test on our encoder's output lists no APP1 segment, so the inserted block is the only orientation there. The same test also decodes a plain encoding, which must leave the orientation at 1 and the profile empty.

The profile helper has a gap of its own. `IccSegmentBody` always writes the chunk bytes 1 and 1, so a hand-built file can hold a profile in one segment only. Larger profiles are read back solely from files that our encoder cut up, and an encoder and decoder that share a mistake would agree with each other. With a chunk number and a chunk count as parameters, defaulting to 1 and 1, a test can lay out the segments itself. For 3000 bytes in two segments, each body holds 1500 profile bytes, and the chunk bytes read 1, 2 and then 2, 2. In seven segments the first holds 428 bytes and the last 429.

`WithSegment` inserts right after the start of image, so whatever goes in last stands first. `WithProfile` therefore adds the chunks from the last to the first, which leaves them in ascending order in the file. I keep to that order: how the decoder treats shuffled or missing chunks is a separate question, and I would have to check it before expecting anything. The byte pattern matters as well. `i * 7` repeats every 256 bytes, so a shift by 256 would go unnoticed except at the ends. The pattern of the 150000-byte profile adds `i / 256`, so I share that one as `PatternedProfile`: byte 0 is 0 and byte 256 is 1, where the old pattern gives 0 for both.

Files that end early should meet the same rules, because rows may be announced and written before the failure appears. The test for cut files can use the recording destination in place of the plain one, while its expectations about `Invalid` and `Starts` stay as they are. `FailureOf` takes a `MemoryDestination&`, so the derived class fits without a change there. The only new include is `<span>`, for the type that `ColourProfile` receives.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -80,14 +81,39 @@
     return exif;
 }
 
-// An ICC profile in one APP2 segment, as the profile's writers mark it.
-Bytes IccSegmentBody(const Bytes& profile)
-{
-    // The tag with its terminating zero, then chunk 1 of 1, so the whole profile must fit this one
-    // segment.
-    Bytes body{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    body.insert(body.end(), profile.begin(), profile.end());
+// A part of an ICC profile in one APP2 segment, as the profile's writers mark it: chunk (from 1)
+// of chunks, the whole profile when there is one.
+Bytes IccSegmentBody(const Bytes& part, std::size_t chunk = 1, std::size_t chunks = 1)
+{
+    // The tag with its terminating zero, then the chunk's number and how many there are.
+    Bytes body{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, static_cast<std::uint8_t>(chunk),
+               static_cast<std::uint8_t>(chunks)};
+    body.insert(body.end(), part.begin(), part.end());
     return body;
+}
+
+// jpeg carrying profile, cut into segments parts of about the same size.
+Bytes WithProfile(const Bytes& jpeg, const Bytes& profile, std::size_t segments)
+{
+    // Each segment goes in front of those already there, so the last part is put in first and the
+    // parts stand in their order in the file.
+    Bytes with = jpeg;
+    for (std::size_t chunk = segments; chunk > 0; --chunk) {
+        const Bytes part(profile.begin() + profile.size() * (chunk - 1) / segments,
+                         profile.begin() + profile.size() * chunk / segments);
+        with = WithSegment(with, 0xE2, IccSegmentBody(part, chunk, segments));
+    }
+    return with;
+}
+
+// Bytes to stand for a profile; the pattern changes every 256 bytes, so that a part dropped,
+// shifted or out of its place shows.
+Bytes PatternedProfile(std::size_t size)
+{
+    Bytes profile(size);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    return profile;
 }
 
 // jpeg with the frame's size replaced.
@@ -105,11 +131,54 @@
     return jpeg;
 }
 
-// What one decode gives: the facts DecodeJpeg returns and the destination that received Start and
-// the rows.
+// A destination that keeps what it is told beside the rows, and checks that it is told in time:
+// the orientation and the profile before the size, and, when started in order, each row before it
+// is written.
+struct RecordingDestination : MemoryDestination {
+    // As for a file that states neither, until the decoder says otherwise.
+    int OrientationTold = 1;
+    Bytes ProfileTold;
+    bool InOrder = false;  // started by StartInOrder
+    int Announced = 0;     // rows 0 to Announced - 1 were announced by Writing
+
+    void Orientation(int orientation) override
+    {
+        EXPECT_EQ(Starts, 0);
+        OrientationTold = orientation;
+    }
+    void ColourProfile(std::span<const std::uint8_t> profile) override
+    {
+        EXPECT_EQ(Starts, 0);
+        ProfileTold.assign(profile.begin(), profile.end());
+    }
+    imaging::PixelRows StartInOrder(int width, int height) override
+    {
+        InOrder = true;
+        return Start(width, height);
+    }
+    void Writing(int first, int last) override
+    {
+        EXPECT_EQ(Starts, 1);
+        EXPECT_LE(first, Announced);  // no row is passed over
+        // The rows announced for the first time are still as Start left them.
+        const int until = std::max(Announced, std::min(last, Height));
+        EXPECT_TRUE(std::all_of(Pixels.begin() + Stride() * Announced, Pixels.begin() + Stride() * until,
+                                [](std::uint8_t byte) { return byte == Padding; }));
+        Announced = until;
+    }
+    void Arrived(int rows) override
+    {
+        if (InOrder)
+            EXPECT_LE(rows, Announced);
+        MemoryDestination::Arrived(rows);
+    }
+};
+
+// What one decode gives: the facts DecodeJpeg returns and the destination that received Start, the
+// rows and what the file says beside them.
 struct Decoded {
     pictures::DecodedFacts Facts;
-    MemoryDestination Destination;
+    RecordingDestination Destination;
 };
 
 // The source is taken by value so a test can pass a temporary; any exception from the decode goes
@@ -118,6 +187,9 @@
 {
     Decoded decoded;
     decoded.Facts = pictures::DecodeJpeg(source, decoded.Destination);
+    // The destination was told the same as the caller.
+    EXPECT_EQ(decoded.Destination.OrientationTold, decoded.Facts.Orientation);
+    EXPECT_EQ(decoded.Destination.ProfileTold, decoded.Facts.ColourProfile);
     return decoded;
 }
 
@@ -181,6 +253,7 @@
             // image.
             const Decoded decoded = Decode(MemorySource(WithSegment(jpeg, 0xE1, exif)));
             EXPECT_EQ(decoded.Facts.Orientation, orientation);
+            EXPECT_EQ(decoded.Destination.OrientationTold, orientation);
             EXPECT_EQ(decoded.Destination.Width, 37);  // the pixels are as stored
         }
     // Values outside 1 to 8, and blocks cut short, state nothing.
@@ -196,12 +269,14 @@
 {
     const Bytes jpeg = Fixture("pictures/jpeg-420.jpg");
     EXPECT_TRUE(Decode(MemorySource(jpeg)).Facts.ColourProfile.empty());
-    // 3000 bytes of i * 7 fit one APP2 segment (marker 0xE2), and the repeating pattern shows any
-    // dropped or shifted byte.
-    Bytes profile(3000);
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        profile[i] = static_cast<std::uint8_t>(i * 7);
-    EXPECT_EQ(Decode(MemorySource(WithSegment(jpeg, 0xE2, IccSegmentBody(profile)))).Facts.ColourProfile, profile);
+    // 3000 bytes fit one APP2 segment (marker 0xE2), but a writer may cut them into several.
+    const Bytes profile = PatternedProfile(3000);
+    for (std::size_t segments : {1u, 2u, 7u}) {
+        SCOPED_TRACE("segments: " + std::to_string(segments));
+        const Decoded decoded = Decode(MemorySource(WithProfile(jpeg, profile, segments)));
+        EXPECT_EQ(decoded.Facts.ColourProfile, profile);
+        EXPECT_EQ(decoded.Destination.ProfileTold, profile);
+    }
 }
 
 TEST(JpegDecoding, AFileCutShortOrNoJpegIsInvalid)
@@ -223,7 +298,7 @@
     };
     for (const auto& file : cases) {
         SCOPED_TRACE(file.Name);
-        MemoryDestination destination;
+        RecordingDestination destination;
         // Each case must be Invalid, and Starts tells whether the failure came before or after the
         // size reached the destination.
         EXPECT_EQ(FailureOf(file.File, destination), CodecFailure::Invalid);
@@ -379,6 +454,38 @@
             break;
     }
     return markers;
+}
+
+TEST(JpegDecoding, TheOrientationAndTheProfileAreToldBeforeTheSize)
+{
+    // A file of our own encoder carries no EXIF block, and a profile only when given one, so what
+    // is put in here is all there is to tell.
+    const Picture picture(40, 30);
+    const Decoded plain = Decode(MemorySource(Encoded({picture.Rows(), nullptr, 92, {}})));
+    EXPECT_EQ(plain.Destination.OrientationTold, 1);
+    EXPECT_TRUE(plain.Destination.ProfileTold.empty());
+
+    const Bytes profile = PatternedProfile(3000);
+    const Bytes jpeg =
+        WithSegment(Encoded({picture.Rows(), nullptr, 92, profile}), 0xE1, ExifWithOrientation(true, 6));
+    for (std::size_t piece : {1u, 1000u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        MemorySource source(jpeg);
+        source.Piece = piece;
+        const Decoded decoded = Decode(source);
+        EXPECT_EQ(decoded.Destination.OrientationTold, 6);
+        EXPECT_EQ(decoded.Destination.ProfileTold, profile);
+        EXPECT_EQ(decoded.Destination.Width, 40);  // the pixels are as stored
+        EXPECT_EQ(decoded.Destination.Height, 30);
+
+        // A destination that refuses the size gets no facts back, but has heard both by then.
+        RecordingDestination refusing;
+        refusing.Refuse = true;
+        EXPECT_THROW(pictures::DecodeJpeg(source = MemorySource(jpeg), refusing), StartRefused);
+        EXPECT_EQ(refusing.Starts, 1);
+        EXPECT_EQ(refusing.OrientationTold, 6);
+        EXPECT_EQ(refusing.ProfileTold, profile);
+    }
 }
 
 TEST(JpegEncoding, DecodingGivesThePixelsBackWithinTheLossOfTheQuality)
@@ -419,9 +526,7 @@
     EXPECT_EQ(MarkersOf(plain), (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
 
     // A profile larger than one segment holds, back exactly.
-    Bytes profile(150000);
-    for (std::size_t i = 0; i < profile.size(); ++i)
-        profile[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
+    const Bytes profile = PatternedProfile(150000);
     const Bytes withProfile = Encoded({picture.Rows(), nullptr, 92, profile});
     EXPECT_EQ(MarkersOf(withProfile), (std::vector<int>{0xE0, 0xE2, 0xE2, 0xE2, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4,
                                                         0xC4, 0xDA}));
